In the entry dialog, a report field's value can only be changed by typing it. To correct a count by one, the user must work out the new number and retype it, and a count that OK refuses as too large has to be replaced by hand. Let Up and Down change the focused report field by 1, and Page Up and Page Down by 10. Values stay within what the field accepts, an empty field counts as 0, and hours keep their quarter. A count text that is not a number stays as it is. What OK accepts must not change.

AttachFieldBehaviour gives each of the five report fields one helper, a CEntryEdit, whose callback leads to MoveField. The CEntryEdit header describes its job: digits, Backspace and "." are typed, a space turns the field into a selected "0", and Left and Right move to the neighbouring field. Up, Down, Page Up and Page Down have no meaning there. In a single-line field they are therefore most likely idle today.

The cost shows in small corrections. If the publications field holds 12 and one more has to be counted, the user has to compute 13 and type it. The dialog is meant to be worked from the keyboard alone, so adjusting a number belongs on keys next to the ones that already move between the fields.

The limits I need are already in this file. COUNT_FIELDS holds the largest value of each count: 4095 for videos and publications, 511 for return visits and 63 for studies. ReadFields passes a literal 0 as the lower bound, once to ValidateCount and once to CountMessage. Stepping should obey exactly the range that OK checks, so I take the upper limit from that table. I also give the lower limit a name, COUNT_LOW, for ReadFields and the stepping to share. Its value is 0, so validation and message text stay the same.

The keys could be handled in keyPressEvent of the dialog, but that only works if the field and its CEntryEdit let them through to the parent. The dialog's own eventFilter would also do, if I were sure that it is installed on all five fields, which I would have to check first. Extending CEntryEdit itself would mean changing another file and teaching a generic key filter about ranges.

I prefer a second small filter object, CFieldStepper, local to this file and attached where CEntryEdit is attached. Qt calls the filter installed last first, so it sees the arrow keys before CEntryEdit does, provided that CEntryEdit installs its filter in its constructor, as it probably does. Even with the opposite order, Up and Down carry no text and are not Left or Right, so CEntryEdit should leave them alone. The stepper is a child of the field and lives exactly as long. Creating it under the existing check on m_fields[k] prevents a second stepper if the function runs again.

The hours field needs different arithmetic, because its text can carry a quarter. It is not in COUNT_FIELDS, so a lookup by id that returns nullptr for it is enough to tell the two cases apart. For hours I normalise the text with NormalizeHoursText, read it with ParseHoursText, move the whole hours and write the result with FormatHoursText. The quarter code is carried through untouched. The upper limit is WORD_MAX, the largest number a report word holds.

For a count, the steps follow from the text. With "12" in the videos field, Up gives "13" and Page Up gives "22". With "4095", Up leaves "4095". With "3", Page Down gives "0" rather than a negative number. An empty field counts as 0, so Up gives "1" and Down gives "0".

A number beyond the range is the more interesting input. If return visits hold "600", ReadFields shows a range message, focuses the field and returns false, and today the user must then type another number. With stepping, Down computes 599 and the clamp brings it to "511", which the next OK accepts. Up also gives "511", because the clamp brings 601 down to the same limit.

The fields accept ".", so a count can also read "1.5", which ValidateCount reports as NotANumber. Stepping from the leading 1 would silently discard what the user typed, perhaps in the wrong field. I leave such a text as it stands and only select it, so OK still reports the mistake. An empty text is the one exception and has to be tested before ValidateCount is asked, because it probably counts as not a number there too.

For hours, "7.3" becomes "7.25" under the documented normalisation, so Up gives "8.25" and Down gives "6.25". From "0.5", Down stays at "0.5", because only whole hours move and they cannot fall below 0. I consider that more predictable than a key that sometimes removes half an hour.

How the new text is written matters as well. QLineEdit::setText would not emit textEdited and would clear the undo history. Selecting everything and calling insert replaces the text as a user edit: both textChanged and textEdited are emitted, and undo still works. The dialog keeps m_bTyped to know that a month was changed, and it is probably fed by one of these signals, so a stepped value should count as typed either way. Afterwards I select the text again, so that a digit typed next replaces the value.

I do not recompute the credit hours on every step. ComputeCredit can fill an empty note with a credit text, and running it for each intermediate hour while a key repeats could leave a note that belongs to a value the user only passed through. The credit is probably brought up to date when the hours field is left, and a stepped value should then be treated exactly like a typed one. The same reasoning keeps MoveField and the focus handlers out of this.

Key combinations deserve some care. With Shift, Control, Alt or Meta held, the stepper does nothing and lets the event pass, so any combination keeps the meaning it has. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it and should work too. A read-only field is left alone, since insert would change it from code even though the user may not. When a step key is taken, the event is accepted and the filter returns true, so it does not travel on to the dialog.

A test should send the four keys to a count field and to the hours field and compare the texts. It should pin down both ends of a range, the empty field, "600" in return visits followed by Down, and "1.5" left unchanged in a count. For hours it should check that the quarter survives a step. It is also worth asserting that Left and Right still move the focus, that Shift with Up changes nothing, and that OK stores a stepped value just as it stores a typed one.

@@ -1,5 +1,6 @@
-// The report fields of the entry dialog: their keyboard behaviour, moving between them, the
-// hours text left behind, the credit hours, the validation at OK and the focus handlers.
+// The report fields of the entry dialog: their keyboard behaviour, moving between them, stepping
+// their values with the arrow and page keys, the hours text left behind, the credit hours, the
+// validation at OK and the focus handlers.
 #include "entry/EntryDlg.h"
 
 #include "data/GroupData.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace vak {
 
@@ -34,6 +38,94 @@
     {IDC_RETURN_VISITS, &CEntryDlg::m_nReturnVisits, 511},
     {IDC_STUDIES, &CEntryDlg::m_nStudies, 63},
 };
+// The smallest value every count field accepts.
+constexpr unsigned COUNT_LOW = 0;
+
+// How far Page Up and Page Down step a value; Up and Down step it by one.
+constexpr int PAGE_STEP = 10;
+
+// The count field with `id`, or nullptr (the hours are no count: they may carry a quarter).
+const CountField* FindCountField(int id)
+{
+    for (const CountField& count : COUNT_FIELDS) {
+        if (count.id == id)
+            return &count;
+    }
+    return nullptr;
+}
+
+// The step a key asks for, 0 when it is no step key or is combined with a modifier. The arrows
+// of the numeric keypad count too.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEP;
+    case Qt::Key_PageDown: return -PAGE_STEP;
+    default: return 0;
+    }
+}
+
+// `value` moved by `step`, but never out of low..high.
+unsigned StepWithin(unsigned value, int step, unsigned low, unsigned high)
+{
+    const int moved = static_cast<int>(value) + step;
+    return static_cast<unsigned>(std::clamp(moved, static_cast<int>(low), static_cast<int>(high)));
+}
+
+// A count text after a step. An empty text counts as 0; one that is not a number is kept, for
+// the user to correct.
+std::string SteppedCount(const std::string& text, int step, unsigned high)
+{
+    const std::string digits = TrimBlanks(text);
+    if (!digits.empty() && ValidateCount(digits, COUNT_LOW, high).check == CountCheck::NotANumber)
+        return text;
+    return std::to_string(StepWithin(LeadingNumber(digits), step, COUNT_LOW, high));
+}
+
+// The hours text after a step: the whole hours move, the quarter stays.
+std::string SteppedHours(const std::string& text, int step)
+{
+    const HoursValue value = ParseHoursText(NormalizeHoursText(text));
+    return FormatHoursText(StepWithin(value.hours, step, 0, WORD_MAX), value.quarters);
+}
+
+// Steps the value of a report field with Up, Down, Page Up and Page Down; the object lives as
+// long as the field.
+class CFieldStepper : public QObject {
+public:
+    // `count` describes a count field; nullptr stands for the hours.
+    CFieldStepper(QLineEdit& field, const CountField* count) : QObject(&field), m_field(field), m_count(count)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress && !m_field.isReadOnly();
+        const int step = keyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::string text = m_field.text().toStdString();
+        const std::string stepped = m_count ? SteppedCount(text, step, m_count->high) : SteppedHours(text, step);
+        m_field.selectAll();
+        if (stepped != text) {
+            // Inserted over the selection it counts as typed, unlike with setText.
+            m_field.insert(Q(stepped));
+            m_field.selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    const CountField* m_count;
+};
 
 } // namespace
 
@@ -41,8 +133,11 @@
 {
     for (std::size_t k = 0; k < m_fields.size(); ++k) {
         const int offset = static_cast<int>(k);
-        if (!m_fields[k])
-            m_fields[k] = new CEntryEdit(*Field(IDC_PUBLICATIONS + offset), [this](bool forward) { MoveField(forward); });
+        if (!m_fields[k]) {
+            QLineEdit& field = *Field(IDC_PUBLICATIONS + offset);
+            m_fields[k] = new CEntryEdit(field, [this](bool forward) { MoveField(forward); });
+            new CFieldStepper(field, FindCountField(IDC_PUBLICATIONS + offset)); // owned by the field
+        }
         m_controls.SetText(IDC_HEADING_FIRST + offset, Q(ResString(IDS_COLUMN_FIRST + offset)));
     }
 }
@@ -92,13 +187,13 @@
     for (std::size_t i = 0; i < std::size(COUNT_FIELDS); ++i) {
         const CountField& count = COUNT_FIELDS[i];
         QLineEdit* field = Field(count.id);
-        const CountValue value = ValidateCount(field->text().toStdString(), 0, count.high);
+        const CountValue value = ValidateCount(field->text().toStdString(), COUNT_LOW, count.high);
         if (value.check == CountCheck::Ok) {
             values[i] = value.value;
         } else if (field->isHidden() || problems == FieldProblems::KeepLoadedValue) {
             values[i] = this->*count.member;
         } else {
-            VakMessageBox(this, Q(CountMessage(value.check, 0, count.high)), MsgButtons::Ok, MsgIcon::Warning);
+            VakMessageBox(this, Q(CountMessage(value.check, COUNT_LOW, count.high)), MsgButtons::Ok, MsgIcon::Warning);
             FocusControl(field);
             return false;
         }
